The fetch tests never try Retry-After on the answers where it matters most, a 429 or a 503 from an overloaded server. The redirect test would also miss a Last-Modified or Retry-After left over from a redirect. Please cover both: a busy answer should give its wait and its page, and a redirect's headers should not pass for the final answer's. Program behaviour stays unchanged.

The redirect loop gives each hop an ETag of "of-the-redirect" and gives the last path an ETag of "final", then expects `result.ETag` to be "final". That proves that a later value replaces an earlier one. It does not prove that an earlier value is dropped when the final answer has none of its own, because both answers always carry the header being checked. `TFetchResult` documents its validators and `RetryAfter` as coming from the final response and as empty when absent, and the second half of that promise is untested for redirects.

Take the chain with a single 301 to "/1". Today the hop sends only an ETag, so a fetch that forgot to clear old values would still report "final" and pass. When the hop also sends a Last-Modified date and a Retry-After of "120", while the final answer still sends only its ETag, the same faulty fetch would report that date and "120". The loop would then fail, because it expects both fields to be empty. A correct fetch gives "final" and two empty strings. The chain without hops expects the same empty fields, which is right because its only answer sends neither header.

I prefer to extend the loop rather than write a separate redirect test. The loop already runs through 301, 302, 303, 307 and 308 as well as chains of two hops, so two more headers on each hop cover all of those with little code. The ETag stays on both sides, so the check for replacement keeps its meaning beside the new checks for absence.

The other need concerns Retry-After itself. The check just before the redirect test expects "120", but it is about trimming a value and probably uses an ordinary successful answer. A server sends this header mainly to ask for a pause, with a 429 or a 503. `FetchUrl` documents every status except 404 as giving its body like any other content, so such a fetch should be `Ok`, keep its `HttpCode`, and return both the page and the wait. For a 429 with "120" and the body "busy", I expect exactly those values back. I leave 404 out, because it has its own status and empties the content, which is a different rule.

Retry-After may be a number of seconds or a date, so the cases for 503 use both forms. The date contains spaces and a comma, which are printable ASCII, and it is well under the length limit, so it should come back unchanged. The fetch hands over the text as sent, and turning it into a waiting time is for whoever reads the result. The test should therefore compare strings and not interpret them. Each case sets the response for the same path again before fetching, and a trace with the status and the value shows which case fails. Nothing outside these tests has to change.

@@ -95,6 +95,26 @@
   EXPECT_EQ(result.RetryAfter, "120");
 }
 
+TEST_F(FetchHeads, RetryAfterOfABusyServerComesWithItsErrorPage) {
+  // The status of the answer and its Retry-After, which is either a number of seconds or a date; both come back as
+  // sent.
+  const std::pair<int, const char*> answers[] = {
+      {429, "120"},
+      {503, "120"},
+      {503, "Sun, 06 Dec 2026 22:00:00 GMT"},
+  };
+  for (const auto& [status, retryAfter] : answers) {
+    SCOPED_TRACE(testing::Message() << status << " with " << retryAfter);
+    m_server.SetResponse("/feed", {.Status = status, .Headers = {{"Retry-After", retryAfter}}, .Body = "busy"});
+    const TFetchResult result = Fetch("/feed");
+    // An error page is content like any other, so the fetch itself succeeds.
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    EXPECT_EQ(result.HttpCode, status);
+    EXPECT_EQ(result.RetryAfter, retryAfter);
+    EXPECT_EQ(m_content, "busy");
+  }
+}
+
 TEST_F(FetchHeads, PermanentTargetFollowsOnlyTheLeadingPermanentRedirects) {
   // Status and location of /0, /1, ... (the last path answers 200), and the path the feed should move to.
   const std::pair<std::vector<std::pair<int, const char*>>, const char*> chains[] = {
@@ -116,13 +136,20 @@
     for (size_t i = 0; i < hops.size(); ++i) {
       m_server.SetResponse(
           "/" + std::to_string(i),
-          {.Status = hops[i].first, .Headers = {{"ETag", "\"of-the-redirect\""}}, .Location = hops[i].second});
+          {.Status = hops[i].first,
+           .Headers = {{"ETag", "\"of-the-redirect\""},
+                       {"Last-Modified", "Sun, 06 Dec 2026 22:00:00 GMT"},
+                       {"Retry-After", "120"}},
+           .Location = hops[i].second});
     }
     m_server.SetResponse("/" + std::to_string(hops.size()), {.Headers = {{"ETag", "\"final\""}}, .Body = "<rss/>"});
     const TFetchResult result = Fetch("/0");
     ASSERT_TRUE(result.Ok()) << result.Message;
     EXPECT_EQ(m_content, "<rss/>");
     EXPECT_EQ(result.ETag, "\"final\"");
+    // The final answer sends neither of these, and those of a redirect must not stand in for them.
+    EXPECT_EQ(result.LastModified, "");
+    EXPECT_EQ(result.RetryAfter, "");
     // An empty target means no move is recorded; otherwise the full address on the test server is
     // expected.
     EXPECT_EQ(result.PermanentTarget, std::string(target).empty() ? "" : m_server.Url(target));
